In sync mode 1, where the pictures set the pace, a channel copes badly with jumps in the picture timestamps. After a leap far ahead the next picture waits out the whole difference, and after a leap far back, sound from before it can block the newer sound. The preview is also not redrawn during a pause, and a flush that arrives while sound is being released can crash the refresh thread. A picture more than kTimelineJumpMs off should restart the pacing at once, with leftover sound going out first. The paused preview should be redrawn as in the other modes, and that flush should be harmless.

RefreshVideo keeps its whole idea of time in lastShownTs and lastShownAt. A picture is due at lastShownAt plus the distance between its timestamp and lastShownTs, and a sound block goes out once its timestamp is below lastShownTs. That works while the timestamps move forward in small steps. There is no check on the size of a step, so a source that starts a new run of timestamps breaks both rules.

The forward case is the plainest. Say the picture stamped 1000 is shown at 50000 and the next one is stamped 3601000. The present line gives a due time of 50000 + 3600000, which is 3650000, so the loop holds that picture for an hour. Blocks stamped 1000 or later stay queued as well, because lastShownTs does not move in that time.

The backward case is quieter. Say picture 9960 is shown at 50000 and the next picture is stamped 0, as when a file loops. Its due time is already past, so it is shown at once and lastShownTs becomes 0. If the sound queue holds 9960, 9980, 0 and 20, the head 9960 is not below 0 and the loop breaks out. The channel is then silent until the pictures pass 9960 again, which is almost the whole next round of the file.

The class already has a limit for this, kTimelineJumpMs, which is 3000 and is documented as the distance at which a timestamp re-anchors the timeline. I use the same limit here instead of inventing another one. For a forward step I compare the time still left until the picture is due, not the raw timestamp difference. A live source that sends one picture every five seconds delivers it about when it is due, so little time is left and nothing counts as a jump.

For a backward step the time left says nothing useful, because a picture that merely arrives after a long stall is also far behind its due time. There I compare the timestamps directly: only a picture stamped more than 3000 ms before the last one shown is a jump. Smaller steps back keep their present treatment, in which the due time is already past and the picture does not wait.

With the first example the new code behaves as follows. If picture 3601000 is taken at 50002, its due time is 3599998 ms away, which is over the limit, so due becomes 50002 and the picture is shown in that same pass. With the second example picture 0 lies 9960 ms behind, so it also counts as a jump. It is shown at once, as it is today, but the loop now remembers picture 9960 as the last one before the jump.

That memory is what frees the sound. A block at the head of the queue that is nearer to the old picture than to the new one is left over from the old run, and it goes out immediately. Block 9960 has distance 0 to the old picture and 9960 to the new one, so it leaves, and 9980 follows. Block 0 is nearer to the new picture, so the memory is cleared and the usual rule applies: the block waits until a picture stamped above 0 has been shown.

I considered releasing any head that lies far ahead of the last picture, which would need no memory. That would be wrong when the sound makes a forward jump before the pictures do. The new sound would then pour out unpaced, while today it correctly waits. Dropping the leftovers is simpler still, but it cuts the end off the old sound. Releasing them in order keeps them, although a long tail goes out in one burst.

The memory must not live too long. If it stayed while the pictures played on towards the old timestamps, new sound could come nearer to the old picture and be released early. It therefore lapses once the old run has given no sound for kEarlyHoldQuietMs, which is 1000 ms. A new run starts more than 3000 ms away from the old picture, so within that second the two remain distinguishable at normal pace. A leftover that arrives later still waits as it does now.

The lateness passed to MixBlock should follow the same distinction. A leftover is measured against the old picture, so at 50002 block 9960 is 2 ms late and block 9980 is 18 ms early. A negative value is probably harmless, since the mixing step should treat it as not late, but that deserves a check. Ordinary blocks keep their figure: with picture 1000 shown at 50000, a block stamped 980 is still 30 ms late at 50010.

The release loop also has a race. It looks at Front and then calls Pop, and it dereferences the result without a test. Flush clears the queue from another thread, so the queue can be empty between the two calls and Pop returns a null pointer. TSFrameQueue offers PopIfHead for this situation: it pops only while the head is still the frame that was examined. When it refuses, I leave the inner loop, and a later pass handles the flush request.

The pause is the other difference from the remaining two loops. RefreshExtern and RefreshAudio both draw m_pLastShown again every kPausedRedrawMs while paused, whereas RefreshVideo only waits. A preview that loses its contents during a pause probably stays that way until playing resumes. The redraw is the same few lines in both loops, so I move it into one helper with the same conditions and call it from all three, rather than write a third copy.

Two consequences are worth accepting knowingly. In mode 1 a file whose pictures are read ahead and lie more than 3000 ms apart now shows them without that wait, because such spacing cannot be told from a jump. The header describes re-anchoring at that distance for the player in general. A pause or a flush also forgets both remembered pictures. After a flush the queues are empty anyway, but leftovers caught by a pause exactly at a jump still wait as they do today.

Tests should run mode 1 with both jumps. Pictures 1000 and 3601000 should appear shortly after one another. Pictures 9960 and 0 with sound 9960, 9980, 0 and 20 should release the first two blocks promptly and hold block 0 until a later picture is shown. A step of 40 ms must keep its spacing, so that the limit does not disturb ordinary pacing. A paused channel in mode 1 with a recording sink should see repeated draws of the last picture.

@@ -79,6 +79,29 @@
 {
     return frame.iWidth > 0 && frame.iHeight > 0 && frame.pData &&
            static_cast<int64_t>(frame.iLength) >= static_cast<int64_t>(frame.iWidth) * frame.iHeight * 4;
+}
+
+// A picture's timestamp and the wall-clock ms it was shown at. RefreshVideo times the next picture
+// and the sound by it. Unset until a picture has been shown.
+struct ShownMark {
+    int64_t ts = -1;
+    int64_t at = 0;
+
+    bool IsSet() const { return ts >= 0; }
+    // When a frame with this timestamp is due if the timestamps run on evenly from the mark.
+    int64_t DueOf(int64_t other) const { return at + other - ts; }
+    int64_t DistanceTo(int64_t other) const { return std::llabs(other - ts); }
+};
+
+// Draws the last picture again while a channel is paused, at most once every kPausedRedrawMs.
+// Does nothing without a preview or before the first picture.
+void RedrawPaused(ITsPreviewSink* sink, const std::shared_ptr<FrameHolder>& picture, int64_t now,
+                  int64_t& lastRedraw)
+{
+    if (!sink || !picture || now - lastRedraw < CTsPalyer::kPausedRedrawMs)
+        return;
+    sink->DrawShared(picture);
+    lastRedraw = now;
 }
 }  // namespace
 
@@ -673,10 +696,7 @@
             anchorWaitStart = -1;
             m_pClock->Clear();
             const int64_t now = GetTimeMs();
-            if (m_pLastShown && m_pSink && now - lastRedraw >= kPausedRedrawMs) {
-                m_pSink->DrawShared(m_pLastShown);
-                lastRedraw = now;
-            }
+            RedrawPaused(m_pSink.get(), m_pLastShown, now, lastRedraw);
             WaitUntil(now + kPausedRedrawMs);
             continue;
         }
@@ -833,10 +853,7 @@
         if (m_bPaused.load()) {
             audioBase = audioFirst = videoBase = videoFirst = -1;
             lastShownTs = lastShownAt = -1;
-            if (m_pLastShown && m_pSink && now - lastRedraw >= kPausedRedrawMs) {
-                m_pSink->DrawShared(m_pLastShown);
-                lastRedraw = now;
-            }
+            RedrawPaused(m_pSink.get(), m_pLastShown, now, lastRedraw);
             WaitUntil(now + kPausedRedrawMs);
             continue;
         }
@@ -936,31 +953,52 @@
 
 // Pictures set the pace, each due its timestamp distance after the last was actually shown. If
 // 1000 was shown at 50000, then 1040 is due at 50040; shown at 50045, it puts 1080 at 50085, so a
-// delay is carried on, not caught up.
+// delay is carried on, not caught up. A picture more than kTimelineJumpMs off that pace is shown at
+// once and starts the pacing afresh; the sound left from before the jump goes out first.
 void CTsPalyer::RefreshVideo()
 {
     TS_VLOG(1, "video_refresh_video %lu", static_cast<unsigned long>(pthread_self()));
-    int64_t lastShownTs = -1;
-    int64_t lastShownAt = 0;
+    ShownMark shown;
+    // The last picture before a jump, while sound that belongs to it may still come, and when the
+    // jump was made or such sound was last released.
+    ShownMark before;
+    int64_t beforeHeardAt = 0;
+    int64_t lastRedraw = 0;
     while (!Stopping()) {
         if (DropHeldAfterFlush())
-            lastShownTs = -1;
+            shown = before = ShownMark();
         int64_t now = GetTimeMs();
         if (m_bPaused.load()) {
-            lastShownTs = -1;
+            shown = before = ShownMark();
+            RedrawPaused(m_pSink.get(), m_pLastShown, now, lastRedraw);
             WaitUntil(now + kPausedRedrawMs);
             continue;
         }
         // Releases sound stamped before the last picture shown, so none goes out until a picture
         // has. At 50010, with picture 1000 shown at 50000, a block stamped 980 counts as 30 ms
         // late for the mix.
-        while (lastShownTs >= 0) {
-            auto head = m_audioQueue.Front();
-            if (!head || head->llTimestamp >= lastShownTs)
+        while (shown.IsSet()) {
+            auto block = m_audioQueue.Front();
+            if (!block)
                 break;
-            auto block = m_audioQueue.Pop();
-            // Its time was that long before the picture's, shown lastShownAt.
-            MixBlock(*block, now - lastShownAt + lastShownTs - head->llTimestamp);
+            const int64_t ts = block->llTimestamp;
+            // After a jump from 9960 back to 0, a block stamped 9980 is nearer to the old picture:
+            // it is left over, and waiting for the pictures to pass it would block the queue.
+            const bool leftOver = before.IsSet() && now - beforeHeardAt <= kEarlyHoldQuietMs &&
+                                  before.DistanceTo(ts) < shown.DistanceTo(ts);
+            if (!leftOver) {
+                // The queue is in order, so the sound from before the jump is over.
+                before = ShownMark();
+                if (ts >= shown.ts)
+                    break;
+            }
+            // A Flush may have emptied the queue since Front; the next pass sees its request.
+            if (!m_audioQueue.PopIfHead(block))
+                break;
+            if (leftOver)
+                beforeHeardAt = now;
+            // Late by the timeline the block belongs to, not by the one after the jump.
+            MixBlock(*block, now - (leftOver ? before : shown).DueOf(ts));
             // The block has no due time of its own here, hence -1; position and duration go out
             // with the pictures.
             ReleaseBlock(block, 0, 0, -1);
@@ -971,12 +1009,21 @@
             const int64_t ts = m_pCurrentPicture->llTimestamp;
             // The first picture, also after a flush or pause, is due at once. A timestamp that
             // goes back gives a due time already past, so that picture does not wait either.
-            const int64_t due = lastShownTs < 0 ? now : lastShownAt + (ts - lastShownTs);
+            int64_t due = shown.IsSet() ? shown.DueOf(ts) : now;
+            // Ahead, the time left counts, so a picture that comes as rarely as it is stamped is no
+            // jump. Behind, the timestamps count, so a picture that is only late is none either.
+            if (shown.IsSet() && (due - now > kTimelineJumpMs || shown.ts - ts > kTimelineJumpMs)) {
+                TS_LOG_INFO("channel %d: picture timestamp %lld off the pace, starting afresh", m_iIndex.load(),
+                            static_cast<long long>(ts));
+                before = shown;
+                beforeHeardAt = now;
+                due = now;
+            }
             if (now >= due) {
                 auto picture = std::move(m_pCurrentPicture);
                 ShowPicture(picture, picture->llPosition, picture->llDuration);
-                lastShownTs = ts;
-                lastShownAt = now;
+                shown.ts = ts;
+                shown.at = now;
                 // Goes straight round again, so the sound that belongs before this picture is
                 // released without a wait.
                 continue;
